The include-order test trusts its own tables of folders completely. If a folder's list holds a misspelt name, leaves out the folder itself or holds the empty name, nothing says so directly. If two or more lists lead round in a circle, the circle simply counts as allowed, although the table is meant to be an order. I want the test suite to check the tables as well: name the folder at fault, show the way round for a circle, and cover misspelt folders in the outside library table. Small faulty tables with known answers should prove that each fault is recognised.

The comment at the top describes the arrangement: IncludeProblem turns a file and a header into folders and looks them up in the tables of Allowed and OutsideLibraries. Everything this test says about the sources therefore rests on those tables being right. The two tests described there look at the real sources and at single lines, and neither looks at a table as a whole.

The fault that matters most is a circle. The comment above Allowed says that the lists are not followed from one folder to the next, so each lookup sees a single list. Suppose someone adds "music" to the entry of console, which now holds only "console". The music entry already lists console, so each of the two folders may then include the other. Each lookup on its own is answered with yes, and nothing points out that the table has stopped being an order.

The other faults are mistakes in writing. If shell listed "consle" instead of "console", the wrong name would sit in the set and match nothing. The result is either a complaint about a perfectly good include, which sends the reader to the wrong file, or silence if no file needs that folder yet. A folder that forgets to list itself gives the same kind of misleading complaint, because its own headers are refused.

The empty name is a special case. It has an entry in the table for main.cpp, so a plain test for a missing entry would accept it in another folder's list. Yet it probably also comes out of FolderOf for a header whose folder is unknown, so listing it would open that folder to any such header. I therefore give it a rule of its own, ahead of the test for a missing entry.

I want a function that takes the tables as arguments instead of calling Allowed and OutsideLibraries itself. That is the only way to feed it faulty tables with known answers, which is how the single lines already prove the include rules. ProblemsInOrder receives the order and the libraries and returns a vector of messages, the same shape that ProblemsUnder returns. The map type would then appear in several signatures, so I give it the name FolderOrder next to FolderSet and let Allowed use it too. The type itself is unchanged.

For circles, the simplest check would ask whether two folders list each other. That misses a longer way round: console lists music, music lists shell, and shell lists console, while no two of them list each other. Since the lists are deliberately not closed, such a table can be written by accident, so the check has to follow the lists from folder to folder. CircleThrough does this with a breadth-first search from one starting folder.

I also considered checking that each list already contains everything its listed folders may see. I decide against it, because the comment above Allowed treats leaving a folder out as a legitimate way to keep it out of reach. Such a check would turn a deliberate choice into a failure, whereas a circle contradicts the idea of an order in any case.

The search has two details to get right. Every healthy folder lists itself, so a folder's own name in its own list must be skipped, or each entry would count as a circle. It must also finish when a circle lies further on and does not include the starting folder. The map of ways handles that: a folder is put on the open list only the first time it is found, so each one is looked into at most once. A name without an entry is passed over there, since ProblemsInOrder reports it anyway.

The map keeps the text of the way to each folder, not merely a mark, because the message should tell the maintainer which lists to look at. With "music" added to console, the result for console is "console/ leads back to itself: console/ -> music/ -> console/". Music gets the matching line starting from its own side. Shell is caught up in it too, through "shell/ -> console/ -> music/ -> shell/", since music lists shell. At present the same table yields no message about itself at all.

This means one circle gives one message for each folder that lies on it. I could report only the first, but choosing a representative takes more code and gains little in a test that should normally print nothing. The repetition also shows which folders are affected. As FolderOrder is a map, the messages come in the alphabetical order of the folders, so expected results can be compared exactly without sorting.

With the misspelt table, the messages are just as direct. Given an entry for console and a shell entry that lists "consle" and "shell", the new function returns a single message, "shell/ lists consle/, which has no entry". The search for a circle adds nothing there, because "consle" leads nowhere. The folders of an outside library get the same test for an entry: IncludeProblem compares folders exactly, so a misspelt one would permit nothing. A library is held as a regular expression and has no readable name, so that message names only the folder.

On the real tables the answer should be an empty vector. Console lists only itself, shell adds console, music adds both, and the remaining entries have to build on earlier ones in the same way. I still have to check each of them for a name without an entry, a missing self and a way back, because the new test fails the suite if any of these is present. The main.cpp entry is exempt from listing itself, since the empty name must stay out of the lists.

The tests should pin down exact messages instead of a mere count, so that one fault cannot pass for another. The cases I want are a healthy table that includes the main.cpp entry, a misspelt name, a folder missing from its own list, the empty name in a list, a circle of two and a circle of three. The circle of three guards the decision to follow the lists. For the libraries, one table with a good folder and a misspelt folder shows that only the misspelt one is named.

Some comments have to move along. The opening comment speaks of one test and "the other", which stops being true with four tests, and it should mention the check of the tables. The remark that the lists are not followed remains right for judging an include, but needs a sentence saying that the check for circles does follow them. IncludeProblem and ProblemsUnder keep their behaviour, so no include line in the sources is judged differently.

@@ -2,9 +2,11 @@
  * Holds every include line in the .h and .cpp files under src/ to a fixed order of folders.
  * ProblemsUnder walks the tree and hands each line to IncludeProblem, which turns the file and the
  * header into folders with FolderOf and looks them up in the tables of Allowed and
- * OutsideLibraries. One test runs this over the real sources, the other feeds in single lines with
- * known answers, so the rules are checked without files. A new top folder under src/ needs its own
- * entry in Allowed before its files can include project headers.
+ * OutsideLibraries. One test runs this over the real sources, another feeds in single lines with
+ * known answers, so the rules are checked without files. ProblemsInOrder looks for mistakes in the
+ * tables themselves; one test runs it over the real tables, another over small faulty ones. A new
+ * top folder under src/ needs its own entry in Allowed before its files can include project
+ * headers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 // private/ part belongs to the folder.
 using FolderSet = std::set<std::string>;
 
+// Each folder with the folders it may see. The empty name stands for main.cpp.
+using FolderOrder = std::map<std::string, FolderSet>;
+
 // Works on its own copy of the first set, so the shared sets below stay as they are when entries
 // are built from them.
 FolderSet With(FolderSet folders, const FolderSet& more) {
@@ -39,13 +44,14 @@
 
 // The lists are not followed from one folder to the next: music names console itself, although
 // shell, which it also names, lists console too. A folder left out of a list is therefore out of
-// reach even when a listed folder may see it.
-const std::map<std::string, FolderSet>& Allowed() {
+// reach even when a listed folder may see it. Only the check for circles in CircleThrough follows
+// the lists.
+const FolderOrder& Allowed() {
   static const FolderSet flows{"console", "shell", "music", "recorder", "player", "editor"};
   static const FolderSet program = With(flows, {"program"});
   static const FolderSet liveHost{"console", "sound", "hosts/shared", "hosts/live"};
   static const FolderSet convert{"console", "shell", "music", "player", "editor", "sound", "output", "midi", "convert"};
-  static const std::map<std::string, FolderSet> allowed{
+  static const FolderOrder allowed{
       {"console", {"console"}},
       {"shell", {"console", "shell"}},
       {"music", {"console", "shell", "music"}},
@@ -81,7 +87,8 @@
 
 // Each pattern fits the beginning of a header's name in angle brackets, so <SDL covers <SDL.h> and
 // <SDL_ttf.h> alike. The folders must match exactly: hosts/module may include headers of
-// hosts/window, but not SDL itself.
+// hosts/window, but not SDL itself. A folder without an entry in Allowed would match no file, so
+// ProblemsInOrder reports it.
 const std::vector<OutsideLibrary>& OutsideLibraries() {
   static const std::vector<OutsideLibrary> libraries{
       {std::regex(R"(^\s*#\s*include\s*<SDL)"), {"hosts/live", "hosts/window", "hosts/terminal"}},
@@ -169,6 +176,55 @@
     }
   }
   std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
+// The shortest way from `start` through the lists and back to `start`, or nothing. Folders that
+// list each other only by way of a third are found too.
+std::optional<std::string> CircleThrough(const FolderOrder& order, const std::string& start) {
+  // The way to each folder found so far. Each folder is looked into once at most, so the search
+  // also ends when it meets a circle that `start` is not part of.
+  std::map<std::string, std::string> ways{{start, Named(start)}};
+  std::vector<std::string> open{start};
+  while (!open.empty()) {
+    const std::string folder = open.front();
+    open.erase(open.begin());
+    const auto entry = order.find(folder);
+    if (entry == order.end()) continue;
+    for (const std::string& name : entry->second) {
+      // Every folder lists itself, which is no circle.
+      if (name == folder) continue;
+      const std::string way = ways.at(folder) + " -> " + Named(name);
+      if (name == start) return way;
+      if (ways.emplace(name, way).second) open.push_back(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the tables themselves. IncludeProblem takes them as they are, so a circle
+// would count as allowed there, and a misspelt name would only show as a puzzling refusal.
+std::vector<std::string> ProblemsInOrder(const FolderOrder& order, const std::vector<OutsideLibrary>& libraries) {
+  std::vector<std::string> problems;
+  for (const auto& [folder, listed] : order) {
+    if (!folder.empty() && !listed.contains(folder)) problems.push_back(Named(folder) + " does not list itself");
+    for (const std::string& name : listed) {
+      // The empty name has an entry, for main.cpp, but FolderOf also gives it for unknown folders.
+      if (name.empty()) {
+        problems.push_back(Named(folder) + " lists the empty name, which stands for any unknown folder");
+      } else if (!order.contains(name)) {
+        problems.push_back(Named(folder) + " lists " + Named(name) + ", which has no entry");
+      }
+    }
+    if (const auto circle = CircleThrough(order, folder)) {
+      problems.push_back(Named(folder) + " leads back to itself: " + *circle);
+    }
+  }
+  for (const OutsideLibrary& library : libraries) {
+    for (const std::string& name : library.folders) {
+      if (!order.contains(name)) problems.push_back("an outside library names " + Named(name) + ", which has no entry");
+    }
+  }
   return problems;
 }
 
@@ -225,5 +281,36 @@
   }
 }
 
+TEST(IncludeOrder, TheTablesFormAnOrder) {
+  EXPECT_EQ(ProblemsInOrder(Allowed(), OutsideLibraries()), std::vector<std::string>{});
+}
+
+// Each table but the first has one fault. A circle is reported once for every folder on it.
+TEST(IncludeOrder, TellsWhatIsWrongWithTheTables) {
+  const struct {
+    FolderOrder order;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {{{"console", {"console"}}, {"shell", {"console", "shell"}}, {"", {"shell"}}}, {}},
+      {{{"console", {"console"}}, {"shell", {"consle", "shell"}}}, {"shell/ lists consle/, which has no entry"}},
+      {{{"console", {"console"}}, {"shell", {"console"}}}, {"shell/ does not list itself"}},
+      {{{"console", {"console"}}, {"shell", {"", "shell"}}},
+       {"shell/ lists the empty name, which stands for any unknown folder"}},
+      {{{"music", {"music", "shell"}}, {"shell", {"music", "shell"}}},
+       {"music/ leads back to itself: music/ -> shell/ -> music/",
+        "shell/ leads back to itself: shell/ -> music/ -> shell/"}},
+      {{{"console", {"console", "music"}}, {"music", {"music", "shell"}}, {"shell", {"console", "shell"}}},
+       {"console/ leads back to itself: console/ -> music/ -> shell/ -> console/",
+        "music/ leads back to itself: music/ -> shell/ -> console/ -> music/",
+        "shell/ leads back to itself: shell/ -> console/ -> music/ -> shell/"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProblemsInOrder(c.order, {}), c.problems);
+
+  const FolderOrder order{{"console", {"console"}}, {"output", {"console", "output"}}};
+  const std::vector<OutsideLibrary> libraries{{std::regex("<png"), {"output", "outptu"}}};
+  const std::vector<std::string> expected{"an outside library names outptu/, which has no entry"};
+  EXPECT_EQ(ProblemsInOrder(order, libraries), expected);
+}
+
 }  // namespace
 }  // namespace cantoplex
